The tests for the lock on the user's fontconfig file cover a stale lock and a replacement that is given up, but leave the ordinary course unchecked. They should also show that a lock goes when its holder is done, and that a lock in use keeps a second taker out and survives that attempt. A replacement that goes through should put the new content in place and keep the file's mode and a symbolic link to it. A given-up one should keep the mode too. Mistakes there would damage the user's own configuration, so they should fail a test.

FontsFileLock has two jobs: to keep other writers out while the user's fontconfig file is being changed, and to swap the content in one step. The present checks look at the edges of both. The stale-lock test ends as soon as `held.isHeld()` is true and the error is empty, and the replacement test passes a check that returns false, then confirms that `<fontconfig/>` is still in the file. The opening comment says the same: it names the lock and "a replacement that is given up", and no replacement that succeeds.

That leaves room for serious mistakes. If `replace` always returned false with an empty error and wrote nothing, the present test of it would pass. If the destructor never released the lock, the stale-lock loop would pass as well, because each round has its own TemporaryHome and the loop never looks at the lock path afterwards. Both faults would hurt in daily use: settings that are never saved, or a lock file that makes the next program wait.

The expectations can come from what the class promises in its header. It waits up to two seconds for the lock, follows symbolic links, and replaces the file only if `isCurrent` still agrees once the new content is on the disk, with mode and ownership staying. I pin mode, link and content. I leave ownership out, because a test run by an ordinary user can't generally give a file to somebody else.

For the release, I put `held` into an inner scope in the stale-lock test and then require that the path in `lock` no longer exists. This takes in the stale locks that the loop already makes, including the one that is a directory. Take the owner `999999999` with an age of 5 seconds: today the round ends once the lock is taken, whereas now it also fails if the `.LCK` file is still there after `held` is destroyed.

For a lock in use, I take it twice in the same process. Writing a lock file by hand with some living process's number would also work, but it would test my idea of the lock's format, while two FontsFileLock objects test what the class itself writes. The second object must not be held, and after its destruction the `.LCK` path must still exist. That last check matters because a destructor that unlocks without asking whether it holds anything would silently take away the first holder's protection. The price is that the second object probably uses up its whole wait, so this test adds about two seconds.

For the successful replacement, I run the same steps on a plain file and on a file in `dotfiles` to which the user's path is a link, since people who keep their configuration in one directory link it that way. With the old content `<fontconfig/>` and the new content `ours`, the file must read `ours` afterwards. In the linked round I read the target itself, and also require that the user's path is still a link, so replacing the link by a regular file can't pass.

The mode needs a value that a new file wouldn't get by accident. `0640` serves: a file created with `0666` less the common umask of 022 gets `0644`, and a private temporary file usually has `0600`. I set the same mode in the given-up case, where the old file is meant to stand whole, and compare it there too. There the existing checks of the return value, the error and the content remain.

The `isCurrent` function in the successful case does real work instead of returning true: it reads the user's path and compares it with the old content. If the class moved the new file into place before asking, the function would see `ours`, return false, and `replace` would fail. The failure message carries `error`, so a problem with the disk or permissions can be told from a wrong order. The opening comment has to mention the replacement that goes through, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the lock on the user's fontconfig file, a replacement that is given up, the guard against
- * a fontconfig file that is not regular, and the choice of the file to write. Each test works in
- * its own TemporaryHome, with place being the user file's path inside it.
+ * Checks the lock on the user's fontconfig file, a replacement that is given up and one that goes
+ * through, the guard against a fontconfig file that is not regular, and the choice of the file to
+ * write. Each test works in its own TemporaryHome, with place being the user file's path inside it.
  */
 #include "fonts/fontsfile.h"
 
@@ -38,15 +38,33 @@
             // Both access and modification times are set back by the age.
             times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age;
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(home.path(lock)).constData(), times, 0), 0);
-            const FontsFileLock held(home.path(place));
-            QVERIFY2(held.isHeld() && held.error().isEmpty(), owner.constData());
+            {
+                const FontsFileLock held(home.path(place));
+                QVERIFY2(held.isHeld() && held.error().isEmpty(), owner.constData());
+            }
+            QVERIFY2(!home.exists(lock), owner.constData());
         }
+    }
+
+    void lockInUseStays()
+    {
+        const TemporaryHome home;
+        home.write(place, "<fontconfig/>\n");
+        const FontsFileLock first(home.path(place));
+        QVERIFY2(first.isHeld(), qPrintable(first.error()));
+        {
+            const FontsFileLock second(home.path(place)); // waits in vain
+            QVERIFY(!second.isHeld());
+        }
+        // The one that was not held must not take the other's lock away with it.
+        QVERIFY(home.exists(place + ".LCK"_s));
     }
 
     void overtakenReplacementLeavesTheFile()
     {
         const TemporaryHome home;
         home.write(place, "<fontconfig/>\n");
+        QVERIFY(QFile::setPermissions(home.path(place), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         FontsFileLock lock(home.path(place));
         QString error;
         // When the given check returns false, replace gives up with no error and leaves the old
@@ -55,6 +73,29 @@
             "ours", [] { return false; }, &error));
         QCOMPARE(error, QString());
         QCOMPARE(home.read(place), QByteArray("<fontconfig/>\n"));
+        QCOMPARE(home.mode(place), 0640u);
+    }
+
+    void replacementKeepsModeAndLink()
+    {
+        for (const bool linked : {false, true}) {
+            const TemporaryHome home;
+            const QString file = linked ? "dotfiles/fonts.conf"_s : place;
+            const QString path = home.write(file, "<fontconfig/>\n");
+            if (linked) {
+                QVERIFY(home.makeDirectory(".config/fontconfig"_s));
+                QVERIFY(QFile::link(path, home.path(place)));
+            }
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            FontsFileLock lock(home.path(place));
+            QString error;
+            // The old content must still stand when the check is asked.
+            const auto isCurrent = [&home] { return home.read(place) == "<fontconfig/>\n"; };
+            QVERIFY2(lock.replace("ours", isCurrent, &error), qPrintable(error));
+            QCOMPARE(home.read(file), QByteArray("ours"));
+            QCOMPARE(home.mode(file), 0640u);
+            QCOMPARE(QFileInfo(home.path(place)).isSymLink(), linked);
+        }
     }
 
     void fontconfigDoesNotWaitForAFifo()
